When the saver starts over the real desktop, CaptureWindow fetches the screen with XGetImage, so the full picture travels through the X connection, and then calls XGetPixel for each pixel. On a large local screen that is avoidable start-up work, although the presenter already shares memory with the same server. Capture should use shared memory where the display allows it and copy rows directly when the byte order matches the host. Displays that cannot share memory must still be captured as today, apart from possible extra X error warnings in the log. The presenter's behaviour must not change.

CaptureWindow makes one XGetImage request for a rectangle the size of the surface, and Xlib receives the reply through the connection into memory of its own. A nested loop then calls XGetPixel for each pixel and masks the result to 24 bits. For a surface of 1920 by 1080 that means a reply of 8,294,400 bytes and 2,073,600 calls through a function pointer. The shell does this for the root window when its place asks for the desktop to be captured, so the work falls in start-up, before the first effect can be drawn.

The two costs are separate, and I want to deal with both. The transfer goes away when the server writes into a segment that we have mapped, which is what XShmGetImage is for. The per-pixel calls go away when the image already holds 32-bit words in the host's byte order, because a row is then a memcpy followed by a mask. The second improvement also helps the XGetImage path, so it belongs in a copy routine that both paths use.

Everything needed to set up a shared image already exists, but it is written into Presenter::AttachSharedMemory: the extension query, XShmCreateImage, the check on row padding, shmget, shmat, madvise, the trapped XShmAttach and the early IPC_RMID. Repeating that sequence for the capture would give two copies of code whose failure handling is easy to get wrong. I therefore move it into a file-local function, OpenSharedImage, which returns an attached image or nullptr with its own work undone. The presenter and the capture both call it.

The two users differ in one respect. The presenter's segment is only read by the server, so it attaches with readOnly set to True. For a capture the server has to write, so readOnly must be False, or the server refuses the request. That becomes a parameter, and the presenter passes the value that gives it the same attachment as now. The segment's mode stays 0600 and it is still marked for removal right after the attach attempt, so it disappears with the process however the process ends.

Ownership of the mapping needs care, because the two users end it differently. The presenter hands the mapping to the surface through Wrap, and the release function calls shmdt when the last owner lets go, which may be after the presenter is gone. The capture needs its mapping only until the rows are copied. CloseSharedImage therefore detaches the server and frees the XImage but leaves the mapping alone, and the capture calls shmdt itself afterwards.

This also simplifies the presenter's clean-up. At present DropSharedMemory has to cope with an image without a segment, a segment without an attachment, and a mapping that Wrap has already released. Once OpenSharedImage undoes its own failures, the presenter holds either nothing or a fully attached image, so shmAttached_ and shmImage_ agree. DropSharedMemory can then serve the failed Wrap and the destructor alike. The destructor still detaches, synchronises and destroys the image without unmapping the pixels, in the same order as now.

XShmCreateImage stores a pointer to the XShmSegmentInfo in the image, and later requests use that structure. OpenSharedImage therefore fills a structure supplied by the caller instead of returning one by value. The presenter passes its member shm_, and the capture passes a local that outlives the image. A value returned and copied would leave the image pointing at a dead stack object, which is why I do not return the pair as a small struct.

Before creating a segment, the capture needs the window's visual and depth, which XGetWindowAttributes gives. The same reply says whether the window is viewable and how large it is. If it is not viewable, or is smaller than the surface, I skip shared memory and let XGetImage answer as it does today. CheckVisual already describes the pixel layout that the raster can take, so an empty answer from it is the right condition for going on. A visual it rejects is still tried by XGetImage, whose own test on the image decides as before.

Take a surface of 300 by 200 and a borderless window of 200 by 200. Under the present lines XGetImage fails with BadMatch, the trap reports it, and CaptureWindow returns false. Under the new lines the width check makes the shared attempt return false without asking for a segment, and then the same XGetImage fails in the same way. The result is false and the surface is untouched. A window with a border is slightly different, since XGetImage accepts the border area, and that case also stays with the old request.

Now take a successful capture of 1920 by 1080 on a local server of the host's byte order. The segment holds 8,294,400 bytes, the reply on the connection is only the small one of XShmGetImage, and the copy is 1080 memcpy calls with a mask over each row. A word 0xFF102030, as a 32-bit visual may hold, becomes 0x00102030, which is also what XGetPixel followed by the mask gives. The mask stays necessary because the top byte is not defined to be zero.

If the image's byte order differs from the host's, a plain memcpy would put the colour bytes into the wrong places, so CopyImage keeps XGetPixel for that case. This can happen on the XGetImage path with a server on another kind of machine. The comparison needs the host's order as an Xlib constant, and Create already computes exactly that from LittleEndianHost. I turn that function into HostByteOrder, which returns LSBFirst or MSBFirst, and Create assigns it directly.

Any failure on the shared path leads to the existing request, so a missing extension, a refused shmget or a remote server costs an attempt and not the picture. CopyImage checks the layout and size before it writes, so the surface stays as it was when a capture fails. One effect can be noticed: a remote server answers XShmAttach with an error, and the error handler probably logs it as a warning, as it does when the presenter makes the same attempt. A window that vanishes may also be reported once more than now. I accept that, because the capture runs rarely and the warnings are accurate.

Error traps must not overlap carelessly here, since they probably share one counter that a new trap resets. OpenSharedImage has its trap in the narrow scope around XShmAttach, and the capture starts its own only after that function has returned. The XGetImage path then starts a fresh trap, so an error from a failed shared attempt cannot make a good plain capture look failed.

A test should paint a mapped window with a few distinct colours, including one where red and blue differ, capture it into a surface of the same size, and compare the pixels. It should hold with and without the shared-memory extension on the server, since the result must not depend on the path. A second case should ask for a surface larger than a borderless window and expect false with the surface still black. For the presenter, it is worth checking that a surface kept after its presenter is destroyed can still be written, because the clean-up there is rearranged.

@@ -27,11 +27,104 @@
     return 0;
 }
 
-bool LittleEndianHost() {
+// This machine's byte order as Xlib names it.
+int HostByteOrder() {
     const uint32_t probe = 1;
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
-    return first == 1;
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// An image in a new, zeroed shared-memory segment, mapped here (shm.shmaddr) and attached
+// by the server, with rows of exactly width 32-bit pixels. The image keeps a pointer to
+// shm, which must outlive it. nullptr, with nothing left behind, when the server cannot
+// share our memory. End it with CloseSharedImage; the mapping is the caller's to detach.
+XImage* OpenSharedImage(Display* display, Visual* visual, int depth, int width, int height, bool serverWrites,
+                        XShmSegmentInfo& shm) {
+    if (!XShmQueryExtension(display)) return nullptr;
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    // The raster's rows are exactly its width; an image padded otherwise cannot be it.
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    bool attached = false;
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+        void* at = shmat(shm.shmid, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1)) {
+            shm.shmaddr = image->data = static_cast<char*>(at);
+            // Mapped in one call rather than a fault per page as the pixels are first used (a
+            // tenth of a 1080p start-up under a hypervisor). Older kernels refuse; no matter.
+            madvise(at, bytes, MADV_POPULATE_WRITE);
+            shm.readOnly = serverWrites ? False : True;
+            // A server on another machine cannot see our memory; it answers with an error.
+            ErrorTrap trap(display);
+            const Status status = XShmAttach(display, &shm);
+            attached = status != 0 && !trap.Failed();
+            if (!attached) {
+                shmdt(at);
+                shm.shmaddr = nullptr;
+            }
+        }
+        // Marked for removal now, so the segment goes with us however we end.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+    }
+    if (attached) return image;
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// Detaches the server from the image's segment and frees the image, but not our mapping.
+void CloseSharedImage(Display* display, XShmSegmentInfo& shm, XImage* image) {
+    XShmDetach(display, &shm);
+    XSync(display, False);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Fills the surface from an image at least as large; false, with the surface untouched,
+// when the image is smaller or its pixels are not the raster's.
+bool CopyImage(XImage& image, gfx::Surface& surface) {
+    const int w = surface.Width(), h = surface.Height();
+    if (image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 || image.green_mask != 0xFF00 ||
+        image.blue_mask != 0xFF || image.width < w || image.height < h)
+        return false;
+    const bool hostOrder = image.byte_order == HostByteOrder();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* to = surface.Row(y);
+        if (hostOrder) {
+            std::memcpy(to, image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line),
+                        static_cast<size_t>(w) * sizeof(uint32_t));
+            for (int x = 0; x < w; ++x) to[x] &= 0xFFFFFFu;  // the top byte may hold anything
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = static_cast<uint32_t>(XGetPixel(&image, x, y)) & 0xFFFFFFu;
+        }
+    }
+    return true;
+}
+
+// Reads the window through shared memory, so no pixels pass through the connection. False,
+// with the surface untouched, when that is not possible; XGetImage may still manage.
+bool CaptureShared(Display* display, Window window, gfx::Surface& surface) {
+    const int w = surface.Width(), h = surface.Height();
+    XWindowAttributes about{};
+    if (!XGetWindowAttributes(display, window, &about)) return false;
+    if (about.map_state != IsViewable || about.width < w || about.height < h) return false;
+    if (!CheckVisual(display, about.visual, about.depth).empty()) return false;
+    XShmSegmentInfo shm{};
+    XImage* image = OpenSharedImage(display, about.visual, about.depth, w, h, true, shm);
+    if (!image) return false;
+    ErrorTrap trap(display);
+    const bool read = XShmGetImage(display, window, image, 0, 0, AllPlanes) && !trap.Failed();
+    const bool copied = read && CopyImage(*image, surface);
+    CloseSharedImage(display, shm, image);
+    shmdt(shm.shmaddr);
+    return copied;
 }
 
 }  // namespace
@@ -108,6 +201,8 @@
 bool CaptureWindow(Display* display, Window window, gfx::Surface& surface) {
     const int w = surface.Width(), h = surface.Height();
     if (w <= 0 || h <= 0) return false;
+    if (CaptureShared(display, window, surface)) return true;
+    // No shared memory with this server: the picture comes through the connection.
     ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                               ZPixmap);
@@ -115,13 +210,7 @@
         if (image) XDestroyImage(image);
         return false;
     }
-    const bool usable = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                        image->blue_mask == 0xFF && image->width >= w && image->height >= h;
-    if (usable) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                surface.Row(y)[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    }
+    const bool usable = CopyImage(*image, surface);
     XDestroyImage(image);
     return usable;
 }
@@ -144,49 +233,21 @@
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (!p->plainImage_) return nullptr;
     // Our pixels are in this machine's order; Xlib swaps them for a server of the other.
-    p->plainImage_->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
+    p->plainImage_->byte_order = HostByteOrder();
     XInitImage(p->plainImage_);
     AppLog().Info.Log("Presenter", "XPutImage");
     return p;
 }
 
 bool Presenter::AttachSharedMemory(Visual* visual, int depth, int width, int height) {
-    if (!XShmQueryExtension(display_)) return false;
-    shmImage_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
+    shmImage_ = OpenSharedImage(display_, visual, depth, width, height, false, shm_);
     if (!shmImage_) return false;
-    // The raster's rows are exactly its width; an image padded otherwise cannot be it.
-    if (shmImage_->bits_per_pixel != 32 || shmImage_->bytes_per_line != width * 4) {
-        DropSharedMemory();
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(shmImage_->bytes_per_line) * static_cast<size_t>(height);
-    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_.shmid >= 0) {
-        void* at = shmat(shm_.shmid, nullptr, 0);
-        if (at != reinterpret_cast<void*>(-1)) {
-            shm_.shmaddr = shmImage_->data = static_cast<char*>(at);
-            // Mapped in one call rather than a fault per page as the sky first draws (a
-            // tenth of a 1080p start-up under a hypervisor). Older kernels refuse; no matter.
-            madvise(at, bytes, MADV_POPULATE_WRITE);
-            shm_.readOnly = True;
-            // A server on another machine cannot see our memory; it answers with an error.
-            ErrorTrap trap(display_);
-            const Status status = XShmAttach(display_, &shm_);
-            shmAttached_ = status != 0 && !trap.Failed();
-        }
-        // Marked for removal now, so the segment goes with us however we end.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-    }
-    if (shmAttached_) {
-        // The sky keeps the mapping while anything still draws into it, which may be after
-        // this presenter (and the server's attachment) is gone.
-        surface_ = gfx::Surface::Wrap(width, height, reinterpret_cast<uint32_t*>(shm_.shmaddr),
-                                      [](uint32_t* pixels) { shmdt(pixels); }, gfx::DirtyTracking::On,
-                                      gfx::Surface::Memory::Zeroed);  // a new segment is all zeros
-        // Wrap detaches the segment itself when it fails.
-        if (!surface_) shm_.shmaddr = nullptr;
-    }
+    shmAttached_ = true;
+    // The sky keeps the mapping while anything still draws into it, which may be after
+    // this presenter (and the server's attachment) is gone.
+    surface_ = gfx::Surface::Wrap(width, height, reinterpret_cast<uint32_t*>(shm_.shmaddr),
+                                  [](uint32_t* pixels) { shmdt(pixels); }, gfx::DirtyTracking::On,
+                                  gfx::Surface::Memory::Zeroed);  // a new segment is all zeros
     if (!surface_) {
         DropSharedMemory();
         return false;
@@ -197,25 +258,15 @@
 }
 
 void Presenter::DropSharedMemory() {
-    if (shmAttached_) {
-        XShmDetach(display_, &shm_);
-        XSync(display_, False);
-        shmAttached_ = false;
-    }
-    if (shm_.shmaddr) shmdt(shm_.shmaddr);
-    shm_.shmaddr = nullptr;
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
+    // The mapping is not detached here: the surface owns it, and a Wrap that fails has
+    // detached it already.
+    if (shmAttached_) CloseSharedImage(display_, shm_, shmImage_);
+    shmAttached_ = false;
     shmImage_ = nullptr;
 }
 
 Presenter::~Presenter() {
-    if (shmImage_) {
-        if (shmAttached_) XShmDetach(display_, &shm_);
-        XSync(display_, False);
-        shmImage_->data = nullptr;  // the surface owns the mapping
-        XDestroyImage(shmImage_);
-    }
+    DropSharedMemory();
     if (plainImage_) {
         plainImage_->data = nullptr;  // the surface's pixels are not ours to free
         XDestroyImage(plainImage_);
